PaintTab spells out the caption's length and its single-line, no-prefix flags separately for drawing and for measuring, then copies the measured size through several variables to place the focus rectangle. Simplify this so the two cannot drift apart. What appears on screen must stay the same.

PaintTab passes the caption to DrawTextW twice: once to draw it in text, and once with DT_CALCRECT to find its size for the focus rectangle. Both calls repeat static_cast<int>(caption.size()) as well as DT_SINGLELINE and DT_NOPREFIX. The format variable looks as if it exists for sharing, but it also holds DT_CENTER and DT_VCENTER, which the measurement must avoid for the reason its comment gives. So only the first call uses it, and the second writes its flags out again. If someone later changes a flag such as DT_NOPREFIX in one call only, the focus rectangle is sized for different text from the text that is drawn.

I reduce format to the two flags that both calls need and keep the length in one local. The drawing call then adds the centring flags and DT_END_ELLIPSIS, and the measuring call adds only DT_CALCRECT. Masking the centring bits out of the present format would also work, but it hides the rule that the comment explains. A separate helper for the focus rectangle seems more than these few lines need, since it would have to receive the same caption, flags and text rectangle again.

The second simplification concerns extent, width, height and mark. The measurement starts from a rectangle at 0, 0, and without the centring flags DT_CALCRECT moves only the right and bottom edges, so these already are the width and height. I can therefore measure straight into mark and move it into place with OffsetRect, using the same centring formula. For example, take text as {2, 2, 98, 22} and a caption that measures 41 by 13. The present lines compute a left of 29 and a top of 5, which gives {29, 5, 70, 18}. Measuring into mark gives {0, 0, 41, 13}, and an offset of 29 and 5 leads to the same rectangle. InflateRect then makes it {26, 3, 73, 20} in both cases.

A caption wider than its tab is the case to watch. With a measured width of 200 in the same text rectangle, the left is -50 and the right is 150 under either form, and IntersectRect still cuts the result to 2 and 98. A test that paints into a memory DC could pin this down by comparing the pixels of a focused tab with a short caption and with an overlong one, before and after the change. The signature of PaintTab stays as it is, so its callers need no change.

@@ -44,23 +44,20 @@
 
     RECT text{l + 2, t + 2, rr - 2, captionBottom};
     if (IsRectEmpty(&text)) return;
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    const int length = static_cast<int>(caption.size());
     toolkit::DcSelection font(dc, look.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.fore);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format | DT_END_ELLIPSIS);
+    DrawTextW(dc, caption.c_str(), length, &text, format | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     if (!focused) return;
 
     // Measured without the centring flags: with them the line is measured from the middle
     // of the empty rectangle and comes out short, and the mark would cross the caption.
-    RECT extent{0, 0, 0, 0};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
-              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    const int width = extent.right - extent.left;
-    const int height = extent.bottom - extent.top;
-    RECT mark{(text.left + text.right - width) / 2, (text.top + text.bottom - height) / 2, 0, 0};
-    mark.right = mark.left + width;
-    mark.bottom = mark.top + height;
+    RECT mark{0, 0, 0, 0};
+    DrawTextW(dc, caption.c_str(), length, &mark, format | DT_CALCRECT);
+    // Measured from the origin, so its right and bottom are the caption's width and height.
+    OffsetRect(&mark, (text.left + text.right - mark.right) / 2, (text.top + text.bottom - mark.bottom) / 2);
     InflateRect(&mark, 3, 2);
     IntersectRect(&mark, &mark, &text);
     SetTextColor(dc, RGB(0, 0, 0));
